When no channel is free, the SDL_mixer backend doubles its channel count, and nothing bounds that growth. It also doubles when the mixer refuses a clip although channels are free. A burst of sounds, or one bad clip played repeatedly, can therefore make the mixer ever larger.

Limit the mixer to 256 channels. Once all of them are busy, a new sound should replace the oldest voice that is neither looping nor paused, so that music loops survive. If there is no such voice, the new sound fails to start, with the existing warning. A refused clip must not add channels while one is free.

In `Play`, any negative result from the first `Mix_PlayChannel` leads to the same response: `channels_ *= 2`, `Mix_AllocateChannels(channels_)`, and a second attempt. That is sensible when every channel is busy, but nothing bounds the doubling. The code also does not ask why the start failed. If the mixer rejects the chunk itself, which it probably does for a clip without one whole sample frame, more channels cannot help, yet the count still doubles on each attempt.

The numbers show both problems. `channels_` starts at 32. With 256 long sounds playing, the count has gone through 64 and 128 to 256, and the next sound takes it to 512. With a clip that the mixer always refuses, the first play gives 64 channels, the second 128, and so on, even if nothing else is playing. After 26 such plays the doubling no longer fits in an `int`.

I want growth to stay, because it is cheap and lets ordinary bursts play in full, so I only put a ceiling on it. I choose 256 because it is three doublings above the starting size. It leaves plenty of room before any sound is cut, and beyond it another simultaneous voice is hardly audible. Lowering the ceiling to the initial 32 would be simpler, but it would cut sounds that play today.

At the ceiling, something has to give. Refusing the new sound is the easiest rule, but the newest sound is usually the one the player has just caused, so losing it is more noticeable than losing an old one. I therefore stop the oldest voice. `nextVoice_++` gives every start a larger id, so the smallest eligible id is the oldest voice and no timestamp is needed. Looping voices are skipped because music and ambience would otherwise be among the first to go. Paused voices are skipped too, because their source expects to resume them. A long clip that does not loop can still be cut, and I accept that at 256 busy channels.

The looping test has one trap. When `startSeconds` is positive, `Play` plays a tail chunk and sets `loop` to false, because the source restarts the whole clip when the tail ends. If I recorded `loop` at the end of `Play`, a music loop resumed from the middle would look like a one-shot. I therefore keep the requested value before that branch and store it per channel in `loops_`. Each successful start overwrites the entry, so a reused channel cannot inherit the old answer.

`MakeRoom` first compares `Mix_Playing(-1)` with the mixer's current channel count. If a channel is free, it returns true without growing. This covers a voice that ended just after the failed attempt, where the retry succeeds, and a refused chunk, where the retry fails and `Mix_GetError` still describes that refusal. The refused clip from the example then leaves the count at 32 however often it is played. A refused clip that arrives while every channel is busy can still cause one growth step or cost an old voice, but the ceiling bounds that.

Replacing a voice goes through the existing `Stop`, which halts the channel and drops its bookkeeping. The source that owned the voice keeps its old id. `Channel` returns -1 for an id missing from `voices_`, so a later stop or volume change on that id does not reach the new sound. `AudioSource` keeps the playing state itself, so to the game the replaced sound simply continues silently and ends on time.

A test on the dummy driver should start one looping voice and 255 long one-shots, then one more, and check that the count from `Mix_AllocateChannels(-1)` is still 256. The loop has id 0, so the voice that disappears must be id 1, and the new voice gets id 256. A second case should pause id 1 first and expect id 2 to go. A third should fill all 256 channels with loops and expect -1 from the next `Play`.

@@ -99,6 +99,7 @@
         if (!chunk) return -1;
         Mix_Chunk* play = chunk;
         Mix_Chunk* part = nullptr;
+        const bool looping = loop;  // as asked for: a tail clears loop below
         if (startSeconds > 0.0) {
             // Chunks cannot seek: play the tail as a chunk that borrows the decoded buffer.
             int freq = 0, ch = 0;
@@ -113,11 +114,7 @@
             loop = false;  // the source restarts the whole clip when the tail ends
         }
         int channel = Mix_PlayChannel(-1, play, loop ? -1 : 0);
-        if (channel < 0) {
-            channels_ *= 2;
-            Mix_AllocateChannels(channels_);
-            channel = Mix_PlayChannel(-1, play, loop ? -1 : 0);
-        }
+        if (channel < 0 && MakeRoom()) channel = Mix_PlayChannel(-1, play, loop ? -1 : 0);
         if (channel < 0) {
             Log::Warning(std::string("audio: cannot start a voice: ") + Mix_GetError());
             if (part) Mix_FreeChunk(part);
@@ -134,6 +131,7 @@
         if (auto old = channelVoice_.find(channel); old != channelVoice_.end()) voices_.erase(old->second);
         voices_[voice] = channel;
         channelVoice_[channel] = voice;
+        loops_[channel] = looping;
         if (part) parts_[channel] = part;
         return voice;
     }
@@ -185,8 +183,35 @@
         return chunk;
     }
 
+    // Makes room after a voice did not start: more channels up to kMaxChannels, then the channel
+    // of the oldest voice that neither loops nor is paused. False when there is no such voice.
+    bool MakeRoom() {
+        // A channel is free: either one has just ended, or the mixer refused the chunk itself.
+        // More channels would not help; trying again settles which it was.
+        if (Mix_Playing(-1) < Mix_AllocateChannels(-1)) return true;
+        if (channels_ < kMaxChannels) {
+            channels_ = std::min(channels_ * 2, kMaxChannels);
+            Mix_AllocateChannels(channels_);
+            return true;
+        }
+        int oldest = -1;  // voice ids grow with every start, so the smallest is the oldest
+        for (const auto& [voice, channel] : voices_) {
+            if (oldest >= 0 && voice > oldest) continue;
+            if (Channel(voice) < 0 || loops_[channel] || Mix_Paused(channel)) continue;
+            oldest = voice;
+        }
+        if (oldest < 0) return false;
+        // Its source keeps the playing state, so to the game that sound only falls silent.
+        Stop(oldest);
+        return true;
+    }
+
+    // Past this many voices at once a new sound replaces an old one.
+    static constexpr int kMaxChannels = 256;
+
     std::string name_;
-    int channels_ = 32;
+    std::unordered_map<int, bool> loops_;  // channel -> whether its last voice was asked to loop
+    int channels_ = 32;                    // doubled on demand up to kMaxChannels
     int nextVoice_ = 0;
     std::unordered_map<int, int> voices_;        // voice -> channel
     std::unordered_map<int, int> channelVoice_;  // channel -> its current voice
